The mouse, verify and break answers in the JSON report can be false when the main screen says otherwise or says nothing. The label may turn up in some other text too far right for its value to follow, the value cells may be blank, or the value may be followed by zero cells, which look like blanks. Such an answer should be the one the screen shows for that label, and null when the screen shows no value after it. A reader must be able to tell a real "no" from an answer that was never found.

The three keys mouse, verify and break are not taken from the record. They go through `labelled_value`, which searches the main screen for a label and reads the text at a fixed column of the matching row, and then through `yes_no`, which compares that text with the expected word. `yes_no` gives null only for an absent optional and false for any other text, an empty one included. Every misreading inside `labelled_value` that returns a text other than the expected word therefore ends as a confident false.

The first misreading is in the choice of the row. The loop returns from inside the first match, whatever column the label starts at. The value column is fixed, so a label that starts far enough to the right covers that column or lies completely beyond it. What is read there is then a piece of the label or text in front of it, never a value that follows the label. The search still stops at that row and does not reach a later one that may hold the proper pair.

This is conceivable because the main screen also carries the first page of the environment, and those texts are free-form. The drawn labels probably sit above them, so the top-down order usually protects the answers, but that depends on the layout and the loop does not enforce it. A cheap positional condition is better than relying on it.

The second misreading concerns blanks. `screen_text` removes trailing spaces and trailing zero bytes, so it treats both as empty cells. The extraction of the first word, however, looks only for a space with `value.find(' ')`. If zero cells follow the value and something else stands further right in the row, those zero bytes stay inside the text and become part of the word. The comparison in `yes_no` then fails although the screen visibly shows the right answer.

The third is the empty value. When the label is present but its value column is blank, the substring is empty, `labelled_value` still returns it, and `yes_no` turns it into false. The comment beside the three keys even admits that a blank read from the wrong column comes out as false, not null. Null is already the outcome for a label that is not found, so a consumer that handles these keys properly has to accept it today, and a missing value belongs to the same case.

Take an 80-column screen where row 3 has "VERIFY SET TO" starting at column 40, and row 9 has the same label at column 27 with "ON" at column 44. Under the present code row 3 matches first, the text from column 44 is "FY SET TO", the first word is "FY", and verify is false. With the new condition the label in row 3 ends at column 53, which is past 44, so the row is passed over. Row 9 has its label ending at 40, the word is "ON", and verify becomes true.

For the blanks, take "MOUSE INSTALLED" at column 2, "YES" at columns 24 to 26, zero bytes at 27 to 29, and another label starting at column 30. Today the extracted word is "YES" followed by three zero bytes and the first word of that label, so mouse is false. When a zero byte ends a word just as a space does, the word is "YES" and mouse is true. If columns 24 to 79 are all blank instead, today's result is false and the new one is null.

I want one definition of a blank cell, shared by the trimming in `screen_text` and by the word extraction, because their disagreement is the cause of the second problem. A small `is_blank` predicate does that, and `first_word` uses it through `std::find_if`, which comes with `<algorithm>`. The trimming condition accepts exactly the same two characters as before, so `screen_text` returns the same strings. That matters because `drive_error_shown` relies on it too, and the host's run code calls that function for its drive probe.

For the search, the inner loop over columns is no longer needed. The value depends only on the row, so within a row it is enough to know whether some occurrence of the label ends at or before the value column. The leftmost occurrence ends earliest, and `find` on the row's text gives exactly that one. Trimming the row cannot hide a label, because none of the three labels ends in a blank. Allowing the label to end exactly at the value column keeps a value that follows without a gap.

An alternative is to leave `labelled_value` alone and make `yes_no` map an empty text to null. That would cover the blank value but not the other two cases, and it would still stop at a row without a value when a later row has one. Pinning each label to a fixed row would be stricter, but it would put more of the screen's layout into this code. I also do not want to require an exact negative word: that wording is not established here, so any other non-empty word keeps giving false.

With this, `labelled_value` returns a value only when it is non-empty, so the test in `yes_no` can stay as it is and only its comment has to change. The comment at the three keys needs the same correction: a blank at a wrong column now gives null, while other text read there still gives false. The header comment should also say that an answer the screen does not show is null. The visible effect is limited to these three keys, and consumers may see null or true where they saw false.

A test should build small main screens and check the parsed values of the three keys. It should pin down the label that ends past the value column with a proper pair in a lower row, the value followed by zero cells and more text, and the blank value that yields null. It should also keep a plain negative word at false and a screen without the label at null. A label ending exactly at the value column is worth one case as well, since that is the boundary of the new condition.

@@ -3,8 +3,9 @@
  * document and returns it as indented text. Small helpers turn machine bytes, version pairs,
  * segments and table indexes into strings, and a builder for each larger section returns a value
  * that json_report puts under its key. A few answers are read back from the first main screen
- * instead of the record, so they depend on where that screen places its labels and values. The
- * call lists go in last, because their pointers are checked against the document built so far.
+ * instead of the record, so they depend on where that screen places its labels and values; an
+ * answer that the screen does not show is null. The call lists go in last, because their pointers
+ * are checked against the document built so far.
  */
 #include "export/json_report.h"
 
@@ -49,6 +50,11 @@
 template <std::size_t N>
 const char* name_at(const char* const (&names)[N], int index) {
     return index >= 0 && static_cast<std::size_t>(index) < N ? names[index] : "";
+}
+
+// A cell that shows nothing: a zero byte looks the same on the screen as a space.
+constexpr bool is_blank(char character) {
+    return character == ' ' || character == '\0';
 }
 
 // The main screen's text at a row and column, to the end of the row without trailing blanks.
@@ -57,31 +63,41 @@
     // the right edge gives an empty text.
     std::string text;
     for (int at = column; at < screen.columns; ++at) text += static_cast<char>(screen.character(row, at));
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+    while (!text.empty() && is_blank(text.back())) text.pop_back();
     return text;
 }
 
-// The value the main screen shows after a label, found by the label itself.
+// The text up to its first blank: the whole text when it has none, and an empty one when it
+// starts with a blank.
+std::string first_word(const std::string& text) {
+    return std::string(text.begin(), std::find_if(text.begin(), text.end(), is_blank));
+}
+
+// The value the main screen shows after a label, found by the label itself. Only a row that holds
+// both counts, so a value that is returned is never empty.
 std::optional<std::string> labelled_value(const ReportScreen& screen, std::string_view label, int value_column) {
-    // Rows are searched from the top and columns from the left, and the first match wins. With 80
-    // columns, a label of 13 characters is last tried at column 67, where it just fits.
+    // Rows are searched from the top, and the first one with the label and a value wins.
     for (int row = 0; row < screen.rows; ++row) {
-        for (int column = 0; column + static_cast<int>(label.size()) <= screen.columns; ++column) {
-            if (screen_text(screen, row, column).starts_with(label)) {
-                // The value is read at a fixed column of the matching row, wherever in that row
-                // the label began.
-                const std::string value = screen_text(screen, row, value_column);
-                // Only the first word counts. Without a blank, find gives npos and substr keeps
-                // the whole text; a text that starts with a blank gives an empty value.
-                return value.substr(0, value.find(' '));
-            }
-        }
+        const std::string line = screen_text(screen, row, 0);
+        // The leftmost occurrence is enough: it ends first, and the value is read at the same
+        // column whichever occurrence is taken.
+        const std::size_t label_start = line.find(label);
+        if (label_start == std::string::npos) continue;
+        // A label that reaches past the value's column is part of some other text, because what
+        // stands at that column does not follow it. With the value at column 44, a label of 13
+        // characters may start at column 31 at the latest.
+        const std::size_t label_end = label_start + label.size();
+        if (static_cast<int>(label_end) > value_column) continue;
+        // Only the first word counts. A blank at the value's column means that this row shows no
+        // value, so the search goes on.
+        const std::string value = first_word(screen_text(screen, row, value_column));
+        if (!value.empty()) return value;
     }
     return std::nullopt;
 }
 
-// Three outcomes: null when the label was not found, true on an exact match, and false for any
-// other text, an empty one included.
+// Three outcomes: null when the screen shows no value after the label, or no label at all, true
+// on an exact match, and false for any other word.
 ordered_json yes_no(const std::optional<std::string>& shown, std::string_view yes) {
     if (!shown) return nullptr;
     return *shown == yes;
@@ -276,7 +292,7 @@
     // Bits 14-15 hold the parallel count and bits 9-11 the serial count: 4200h gives one of each.
     out["ports"] = {{"parallel", (record.equipment_word >> 14) & 3}, {"serial", (record.equipment_word >> 9) & 7}};
     // The numbers are the columns where the main screen draws each value. They must follow that
-    // layout: a blank read from the wrong column would come out as false, not null.
+    // layout: at a wrong column a blank comes out as null, and any other text as false.
     out["mouse"] = yes_no(shown("MOUSE INSTALLED", 24), "YES");
     out["verify"] = yes_no(shown("VERIFY SET TO", 44), "ON");
     out["break"] = yes_no(shown("BREAK SET TO", 44), "ON");
